When a picture check in the first render texture test fails, its output hardly helps. The checks for an empty texture and a black screen stop at the first bad pixel without saying where it is, and the screen check prints colours as raw bytes. The check that the mask stays inside the cube's square does the opposite and reports a separate failure for each stray pixel. Each of these checks should fail with a single message giving the number of wrong pixels, where they lie and an example colour. What passes and what fails must stay the same.

Four checks in this test look at a whole picture: the texture before `Render`, the mask after it, the screen after the frame, and the texture after `Release`. Three of them loop over `pixels()` and assert on each `Color32`. That loop has no coordinates, so a failure can only show the value and the fixed text, for instance "nothing drawn before Render". The reader cannot tell whether one corner pixel is wrong or the whole picture is.

The screen check has a second weakness. It compares whole `Color32` values, and that struct has no stream operator, so GoogleTest falls back to dumping the object's bytes. A red pixel appears as hexadecimal bytes rather than as (255, 0, 0, 255). The mask check errs the other way: it knows x and y, but its `EXPECT_TRUE` sits inside the double loop, so each stray pixel becomes its own failure that carries only a coordinate pair.

The cause is the same in all four places: the assertion is made per pixel, while the question is about the picture. I therefore move the scan into one template, `EveryPixel`, which takes a predicate over x, y and colour and returns a `::testing::AssertionResult`. It counts the wrong pixels, remembers the first one and tracks the box around them all. Rows are scanned from y = 0 upwards, so the first wrong pixel already gives the lowest y, and the latest one gives the highest.

Take a mask of 64 by 32 pixels that wrongly comes back opaque black before `Render`. The present loop stops at its first pixel and says that an alpha of 255 is not 0. The new message says that 2048 of 2048 pixels are wrong, the first at (0, 0) with (0, 0, 0, 255), and that they lie in x 0 to 63, y 0 to 31. If just the pixel at (5, 3) is opaque, the present output is the same as before, whereas the new one says 1 of 2048 and names (5, 3).

For the mask, suppose the layer-0 cube slips in and fills x 36 to 43, y 12 to 19, outside the allowed square. Today that gives 64 failures, from "36,12" to "43,19", on top of the two for the single-pixel check and the area comparison. With the helper it is one failure whose box matches the neighbour's outline, which points at the culling mask straight away. I also stream the corners `lo` and `hi` into that message, because the offending box means little without the square it is compared with.

The conditions themselves must not move. The mask predicate keeps the same four comparisons, including the one pixel of slack at the low edges, and accepts any pixel whose alpha is 0, just as the loop skips it now. The screen predicate still compares all four channels, alpha included. The `Near` helper that the tests already have would give readable colours, but it ignores alpha and allows a tolerance, so using it here would loosen the check. The three fatal checks stay `ASSERT` and the mask check stays `EXPECT`, so the test continues or stops in the same cases as today.

The mask loop also counts the set pixels for the area comparison that follows. I keep that count as its own short loop instead of hiding it in the predicate, since a predicate with a side effect would be easy to break later. Scanning a picture this small twice costs next to nothing. I considered saving the failing picture as a PNG, but `TempDir` deletes its folder when the test ends, so that would need a lasting place for the files, and a text message is enough to narrow the fault down.

The helper belongs in the anonymous namespace beside the fixture class, because these checks are its only users and the shared fixture header can stay as it is. It needs no new include, since the message is streamed and the box uses plain comparisons. No extra test is needed: the existing cases run through the helper on both GL flavours, and they should pass exactly when they pass today. To see the wording itself, it is enough to invert a predicate locally for a moment.

@@ -21,6 +21,34 @@
 
 namespace {
 class RenderTextures : public GlFixture {};
+
+// Whether `ok(x, y, colour)` holds for every pixel. A failure is one message with the number of
+// wrong pixels, the first of them with its colour and the box around them all, which tells a
+// stray edge pixel from a picture that is wrong all over.
+template <class Ok>
+::testing::AssertionResult EveryPixel(const Texture2D& t, Ok ok) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0, left = t.width(), right = 0, top = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (ok(x, y, t.GetPixel(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;  // also the low edge of the box, as rows are visited upwards
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            top = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    Color32 c = t.GetPixel(firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " of " << t.width() * t.height() << " pixels are wrong, the first at ("
+                                         << firstX << ", " << firstY << ") with (" << int(c.r) << ", " << int(c.g) << ", "
+                                         << int(c.b) << ", " << int(c.a) << "); they lie in x " << left << " to " << right
+                                         << ", y " << firstY << " to " << top;
+}
+
+bool IsClear(int /*x*/, int /*y*/, Color32 c) { return c.a == 0; }
 }  // namespace
 
 TEST_P(RenderTextures, HandDrivenCameraDrawsOnlyItsLayerIntoTheTexture) {
@@ -44,7 +72,7 @@
 
     // Reading a texture that has not been drawn to must give clear pixels rather than fail.
     std::unique_ptr<Texture2D> before = mask.ToTexture2D();
-    for (Color32 c : before->pixels()) ASSERT_EQ(c.a, 0) << "nothing drawn before Render";
+    ASSERT_TRUE(EveryPixel(*before, IsClear)) << "nothing drawn before Render";
 
     cam->Render();
     std::unique_ptr<Texture2D> px = mask.ToTexture2D();
@@ -54,22 +82,23 @@
     EXPECT_EQ(At(*px, cam->WorldToScreenPoint({1, 0, 0})).a, 0) << "the layer-0 cube is not in the mask";
     // Every set pixel lies inside the highlighted cube's square on screen.
     Vec3 lo = cam->WorldToScreenPoint({-1.5f, -0.5f, 0}), hi = cam->WorldToScreenPoint({-0.5f, 0.5f, 0});
+    // The one pixel of slack at the low edges allows for rounding where an edge falls on a pixel
+    // boundary.
+    auto clearOrInSquare = [&](int x, int y, Color32 c) {
+        return c.a == 0 || (x >= lo.x - 1 && x <= hi.x && y >= lo.y - 1 && y <= hi.y);
+    };
+    EXPECT_TRUE(EveryPixel(*px, clearOrInSquare))
+        << "the square spans (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
     int set = 0;
-    for (int y = 0; y < px->height(); ++y)
-        for (int x = 0; x < px->width(); ++x)
-            if (px->GetPixel(x, y).a != 0) {
-                ++set;
-                // The one pixel of slack at the low edges allows for rounding where an edge falls
-                // on a pixel boundary.
-                EXPECT_TRUE(x >= lo.x - 1 && x <= hi.x && y >= lo.y - 1 && y <= hi.y) << x << "," << y;
-            }
+    for (Color32 c : px->pixels()) set += c.a != 0 ? 1 : 0;
     // The square should hold 8 * 8 = 64 pixels; the tolerance of 16 equals two of its rows. It
     // also catches a mask that is nearly empty, which the check on single pixels would let
     // through.
     EXPECT_NEAR(set, (hi.x - lo.x) * (hi.y - lo.y), 2 * (hi.x - lo.x));
 
     std::unique_ptr<Texture2D> screen = DrawAndRead(scene);
-    for (Color32 c : screen->pixels()) ASSERT_EQ(c, (Color32{0, 0, 0, 255})) << "the frame leaves a switched-off camera out";
+    auto isBlack = [](int, int, Color32 c) { return c == Color32{0, 0, 0, 255}; };
+    ASSERT_TRUE(EveryPixel(*screen, isBlack)) << "the frame leaves a switched-off camera out";
     EXPECT_EQ(cam->renderRequests(), 1u);
 
     testsupport::TempDir dir("deckfront-mask");
@@ -79,7 +108,7 @@
     mask.Release();
     EXPECT_FALSE(mask.IsCreated());
     std::unique_ptr<Texture2D> released = mask.ToTexture2D();
-    for (Color32 c : released->pixels()) ASSERT_EQ(c.a, 0) << "released storage reads empty";
+    ASSERT_TRUE(EveryPixel(*released, IsClear)) << "released storage reads empty";
 }
 
 TEST_P(RenderTextures, FrameCameraWithATargetLeavesTheScreenAndTextureFeedsAMaterial) {
